`fxmctl wait` takes a single condition word or filter. Someone who needs a card to be both connected and well has to run it twice, and the card may stop meeting the first condition while the second wait is running. Let `wait` take several conditions after the card id and finish only when one check finds them all met. Condition words that no card can meet together, such as connected with unconnected, or gone with anything else, should be refused as a usage error instead of running into the timeout. Calls with one condition must work as before.

The `wait` subcommand stores its `condition` option in a single `std::string`, and `wait_for` and `is_met` each work on that one string. A user can ask for `connected` or for `well`, but these two words cannot be given together. The combination is an ordinary one, because a card with a partner can still be degraded, and a script that goes on to use the card probably cares about both.

The workaround is to run the command twice in a row, and that is weaker than it looks. The first run ends as soon as the card is connected, and the second polls only the health. If the partner goes away in the meantime, the second run still ends with `EXIT_DONE`, although at no moment were both conditions confirmed together. Each run also has its own timeout, so the caller has no single limit for the whole wait.

There is already one partial way out. Anything with an `=` in it goes to fxmd's filter as it stands, so a quoted `"vlan=100 gen=40g"` passes as one condition today. That does not help with the words that are evaluated here, since `connected`, `seen` and the health words are compared with the card document in `is_met`. I could try to translate them into filter keys, but I would have to assume that the filter has a matching key with the same meaning for each word. Keeping the words local and combining the results is safer.

So the option becomes a vector of strings, and `is_met` receives all the conditions. It still fetches the card once per check. Each word is tested against that one document, and the first word that does not fit ends the check with false. The KEY=VALUE conditions are collected on the way and sent in one request after the words have passed. A check therefore costs at most two requests, however many conditions are given, which matters for a loop that sleeps only 50 ms between checks.

The alternative is one filter request per KEY=VALUE condition. That costs more, and it would spread one check over several answers that may describe different moments. The filter text is already built as the id followed by a condition, separated by a blank, so further words fit behind it naturally. With a card document and a filter answer there are still two moments in one check, but a single KEY=VALUE condition already works that way, and the gap is one round trip.

Take the card `02:00:00:00:20:00` with health `well`, no partners and vlan 100, and the conditions `connected vlan=100`. Today `condition` can hold only one of the two. With `vlan=100` alone, the filter is `id=02:00:00:00:20:00 vlan=100`, the card should match, and the wait ends although the card is unconnected. With both conditions, `fits` compares the empty `partners` array with `connected` and returns false, so no filter request is sent and the loop goes on. Once a partner appears, the word passes, the same filter text is sent, and a returned card ends the wait.

If the partner never appears, the error has to name everything that was asked for. The message is built from the condition string, so I join the conditions with " and ", and the example reads that the card was not connected and vlan=100 within the timeout. The hint still comes from `found`, here "it is well, unconnected, vlan 100", which shows the reader which part was missing. With one condition the joined text is that condition itself, so the message keeps its present wording.

The file already has `join`, which puts single blanks between words. I give it a separator that defaults to a blank, so that a call with only the words gives what it gives now. The filter words use the default and the message passes " and ". A library join would also do, but the header that declares it depends on the version of fmt, and this small function is already here.

Several conditions bring a new kind of mistake, namely a set that can never be met. `connected` and `unconnected` test the same array for opposite results, and two different health words are compared with one `health` string. `gone` is false for any card that exists, while every other condition needs the card to exist. Without a check, such a call would poll until the deadline and then fail with `EXIT_UNREACHABLE`, which suggests that the card is at fault. I refuse these sets with `EXIT_USAGE` before the first request, in the same place where an unknown word is refused.

I limit that check to what this code can decide for certain. A pair such as `well state=lost` may be just as impossible, but judging it means knowing what the filter keys mean, and that knowledge belongs to fxmd. Such a call runs to its timeout. The same word given twice is harmless, so equal conditions do not exclude each other.

The handler for `EXIT_NO_CARD` needs some care. It returns whether the condition is `gone`, and with a vector it has to ask whether `gone` is among the conditions. That is correct only because the earlier check lets `gone` stand with nothing but itself. If `gone vlan=100` got this far, a missing card would count as success although the filter was never met. I put a comment there, since the two places depend on each other.

One consequence is worth knowing. If a KEY=VALUE condition has a misspelt key, fxmd can complain only when the filter is sent, and with `connected` in front of it that is not before the card is connected. Something similar already happens today while the card does not exist, because the card request fails first. Sending the filter first in every check would reveal the mistake sooner, but it would add a request to each check that a word can settle alone, so I accept the delay.

On the command line the option keeps the name `condition` and stays required, so there is always at least one entry. The `filter` option of `watch` is already a vector that is followed by a named option, so `--timeout` behind the conditions should parse in the same way. The help has to say that several conditions are met together, because the list of words alone does not show it. Completion reads the same `CLI::App`, and I still have to check that it offers words sensibly for a repeated positional.

A test should pin down the combination first: a connected card with another vlan keeps waiting on `connected vlan=100`, and it ends the wait once both are true. With `--timeout 0` a single check decides, which keeps such tests short. Further cases are `connected unconnected`, `well lost` and `gone vlan=100`, each with `EXIT_USAGE`, and `well well`, which behaves like `well`. The single-condition cases should keep their results and messages, including `gone` for a card that does not exist and the error for an unknown word.

@@ -85,13 +85,13 @@
     return words;
 }
 
-// Words are joined with single blanks and no leading blank: {"vlan=100", "state=up"} gives
-// "vlan=100 state=up", and no words give "".
-static std::string join(const std::vector<std::string> &words)
+// Words are joined with the separator between them, a single blank unless another is given:
+// {"vlan=100", "state=up"} gives "vlan=100 state=up", and no words give "".
+static std::string join(const std::vector<std::string> &words, const char *separator = " ")
 {
     std::string joined;
     for (const std::string &word : words)
-        joined += (joined.empty() ? "" : " ") + word;
+        joined += (joined.empty() ? "" : separator) + word;
     return joined;
 }
 
@@ -186,8 +186,64 @@
 static constexpr const char *conditions =
     "connected, unconnected, well, degraded, error, lost, seen, gone or KEY=VALUE of a filter";
 
-// Whether the card is as it is wanted; a card that does not exist is `gone`. `found` is what the card is, in words.
-static bool is_met(session *all, const std::string &id, const std::string &condition, std::string *found)
+static bool is_one_of(const std::vector<std::string> &words, const std::string &word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether fxmd has to judge the condition, as KEY=VALUE of a filter.
+static bool is_filter(const std::string &condition)
+{
+    return condition.find('=') != std::string::npos;
+}
+
+// Whether no card can meet both conditions at once. What two filters mean together is left to fxmd.
+static bool exclude_each_other(const std::string &one, const std::string &other)
+{
+    if (one == other)
+        return false;
+    // Every other condition needs a card that exists.
+    if (one == "gone" || other == "gone")
+        return true;
+    // Of each of these groups, a card is one at a time.
+    const std::vector<std::string> links = {"connected", "unconnected"};
+    const std::vector<std::string> healths = {"well", "degraded", "error", "lost"};
+    return (is_one_of(links, one) && is_one_of(links, other)) || (is_one_of(healths, one) && is_one_of(healths, other));
+}
+
+// Refuses unknown words, and conditions that would only run into the time limit.
+static void check_conditions(const std::vector<std::string> &wanted)
+{
+    const std::vector<std::string> words = {"connected", "unconnected", "well", "degraded",
+                                            "error",     "lost",        "seen", "gone"};
+    // Anything other than the listed words must contain '=' to be taken as a filter.
+    for (const std::string &condition : wanted)
+        if (!is_filter(condition) && !is_one_of(words, condition))
+            throw ctl_error(EXIT_USAGE, fmt::format("\"{}\" is no condition", condition),
+                            fmt::format("write {}", conditions));
+    for (const std::string &one : wanted)
+        for (const std::string &other : wanted)
+            if (exclude_each_other(one, other))
+                throw ctl_error(EXIT_USAGE, fmt::format("\"{}\" and \"{}\" exclude each other", one, other),
+                                "no card can meet both at once");
+}
+
+// Whether a card that exists meets a condition that is no filter.
+static bool fits(const json::object &card, const std::string &condition)
+{
+    // An existing card is never gone; seen is met by any card that exists.
+    if (condition == "gone")
+        return false;
+    if (condition == "seen")
+        return true;
+    if (condition == "connected" || condition == "unconnected")
+        return array(card, "partners").empty() == (condition == "unconnected");
+    // What remains is a health word, e.g. degraded.
+    return text(card, "health") == condition;
+}
+
+// Whether the card is all that is wanted; a card that does not exist is `gone`. `found` is what the card is, in words.
+static bool is_met(session *all, const std::string &id, const std::vector<std::string> &wanted, std::string *found)
 {
     *found = "it has not been seen";
     try {
@@ -195,45 +251,40 @@
         const json::object card = all->api().get(card_path(id));
         *found = fmt::format("it is {}, {}, vlan {}", text(card, "health"),
                              array(card, "partners").empty() ? "unconnected" : "connected", number(card, "vlan"));
-        // An existing card is never gone; seen is met by any card that exists.
-        if (condition == "gone")
-            return false;
-        if (condition == "seen")
+        // The words are judged by this one document; the filters are gathered for one request.
+        std::vector<std::string> filters;
+        for (const std::string &condition : wanted) {
+            if (is_filter(condition))
+                filters.push_back(condition);
+            else if (!fits(card, condition))
+                return false;
+        }
+        if (filters.empty())
             return true;
-        if (condition == "connected" || condition == "unconnected")
-            return array(card, "partners").empty() == (condition == "unconnected");
-        // Without '=' the condition is a health word, compared with the card's health, e.g.
-        // degraded.
-        if (condition.find('=') == std::string::npos)
-            return text(card, "health") == condition;
         // KEY=VALUE is met when fxmd's filter, narrowed to this card's id, still returns the card.
         const json::object matching =
-            all->api().get("/v1/cards", {{"filter", fmt::format("id={} {}", text(card, "id"), condition)}});
+            all->api().get("/v1/cards", {{"filter", fmt::format("id={} {}", text(card, "id"), join(filters))}});
         return !array(matching, "cards").empty();
     } catch (const ctl_error &failure) {
         // Only the missing card is an answer; other failures go up.
         if (failure.exit != EXIT_NO_CARD)
             throw;
-        return condition == "gone";
-    }
-}
-
-static int wait_for(session *all, const std::string &id, const std::string &condition, double timeout)
-{
-    const std::vector<std::string> words = {"connected", "unconnected", "well", "degraded",
-                                            "error",     "lost",        "seen", "gone"};
-    // Anything other than the listed words must contain '=' to be taken as a filter.
-    if (condition.find('=') == std::string::npos && std::find(words.begin(), words.end(), condition) == words.end())
-        throw ctl_error(EXIT_USAGE, fmt::format("\"{}\" is no condition", condition),
-                        fmt::format("write {}", conditions));
+        // check_conditions lets gone stand with nothing else, so no other condition is passed over.
+        return is_one_of(wanted, "gone");
+    }
+}
+
+static int wait_for(session *all, const std::string &id, const std::vector<std::string> &wanted, double timeout)
+{
+    check_conditions(wanted);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     std::string found;
-    // The condition is checked before the deadline, so with timeout 0 it is checked exactly once;
-    // then polls every 50 ms.
-    while (!is_met(all, id, condition, &found)) {
+    // The conditions are checked before the deadline, so with timeout 0 they are checked exactly
+    // once; then polls every 50 ms.
+    while (!is_met(all, id, wanted, &found)) {
         if (std::chrono::steady_clock::now() >= end)
-            throw ctl_error(EXIT_UNREACHABLE, fmt::format("card {} was not {} within {} s", id, condition, timeout),
-                            found);
+            throw ctl_error(EXIT_UNREACHABLE,
+                            fmt::format("card {} was not {} within {} s", id, join(wanted, " and "), timeout), found);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return EXIT_DONE;
@@ -244,8 +295,8 @@
     // One set of values backs both subcommands; the shared pointer keeps it alive in the callbacks
     // after this function returns.
     struct arguments {
-        std::vector<std::string> filter;
-        std::string id, condition;
+        std::vector<std::string> filter, wanted;
+        std::string id;
         double timeout = 30;
         int seconds = 0;
     };
@@ -262,13 +313,16 @@
 
     auto *waited = app->add_subcommand("wait", "waits until a card is as wanted");
     waited->add_option("card", given->id, "its id")->required();
-    waited->add_option("condition", given->condition, conditions)->required();
+    waited->add_option("condition", given->wanted, fmt::format("{}; several must be met together", conditions))
+        ->required();
     waited->add_option("--timeout", given->timeout, "seconds; when they are over, the exit code is 4")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1e9));
-    explain(waited, reach::record, "Example: fxmctl wait 02:00:00:00:20:00 connected --timeout 30");
+    explain(waited, reach::record,
+            "Several conditions must be met at the same check, as in: connected well vlan=100\n"
+            "Example: fxmctl wait 02:00:00:00:20:00 connected --timeout 30");
     waited->callback([all, given] {
-        all->run = [all, given] { return wait_for(all, given->id, given->condition, given->timeout); };
+        all->run = [all, given] { return wait_for(all, given->id, given->wanted, given->timeout); };
     });
 }
 
